When a damaged archive's own files use the name names-unproven, entries vanish from the mount without any message. If a proven file has the name, guessed entries are dropped or end up beneath that file. If the guesses' folder comes first, the proven file is lost. A proven folder of that name gets the guesses mixed in.

Proven entries should keep their paths, and guesses should get a separate folder with the next free name, such as names-unproven-2. Without a clash, paths stay as today. Guessed files may be numbered after the proven ones. Refusal messages keep their order.

The lambda `add` in `AddArchive` handles proven and guessed entries in one pass, in entry order. A proven entry goes below `folder`, and a guessed one goes below a folder called `UNPROVEN_FOLDER` inside the same `folder`. The two kinds claim their paths in separate `RowTargets` objects, `targets` and `guessedTargets`. Neither object knows that the guesses' own folder also occupies a name beside the proven paths. That shared name is where entries get lost.

Take a source whose row 0 is "names-unproven" with a proven naming, while rows 1 and 2, "b.txt" and "c.txt", are guesses for entries 1 and 2. Entry 0 becomes a file, node 1 in a fresh tree mounted at the root. For entry 1, `unproven` is still `NONE`, so `Folder` is called, finds the file and returns false. The lambda then returns, and nothing is pushed to `refused`.

Entry 2 fares worse. `Folder` stores the found child's number in `*folder` even when it returns false, so `unproven` is now 1, the number of the file. The `unproven == NONE` test no longer triggers the call, `parent` becomes 1, and "c.txt" is added as a child of a file node. It occupies a node in the tree, but a lookup probably cannot reach it, because a file has no children to offer to the file system.

The opposite order loses a proven entry instead. If entry 0 is the guess "b.txt" and entry 1 is the proven "names-unproven", the guesses' folder exists by the time the proven file arrives. `AddFile` refuses any name already taken, its result is ignored, and the file is silently missing. This is the worse outcome of the two, since a name that is certain gives way to one that is not.

A proven folder of that name is the quietest case. With a proven row "names-unproven\b.txt" and a guessed row "b.txt", `Folder` succeeds and returns the archive's own folder. Both files then want the path names-unproven/b.txt, and the guess is dropped without a word. Where the file names differ, guesses sit among proven files and nobody can tell them apart. This layout is plausible, because a backup may well contain the output of an earlier extraction.

The underlying cause is that the guesses' folder gets its name before all the proven names are known. So I place proven entries as they come and keep guessed ones in a vector, `guessed`, until the naming loop has finished. At that point `nodes_[folder].children` holds the proven names, and choosing a free one is a plain lookup. Only the guesses are held back, each with its entry number and its `RowTarget`, so an archive without guesses pays nothing beyond an empty vector.

The rule for a free name already exists in `AddArchiveFolder`: try the name itself, then the name with "-2", then "-3". I move that loop into a small file-local function, `FreeChildName`, which takes the folder's `MountNode` and the wanted name. Both places use it, so a second archive called "a.pack" still becomes "a.pack-2", and the guesses' folder follows the same pattern. It returns a string by value, which matters because `Folder` may grow `nodes_` and move the node that was inspected.

I considered pushing a message to `refused` for each dropped guess. That would end the silence, but the files would still be missing, although nothing about them is wrong except the name of the folder meant to hold them. I also considered reserving names-unproven up front and refusing proven rows that use it, but that turns a certain path away in favour of a guess. Letting the guesses' folder step aside loses neither kind.

The claims stay where they are, inside `add` and in entry order. This is deliberate: a clash is still found and reported at the same moment, so the messages in `refused` keep their sequence and text. Only the placement of guesses is deferred. The folder is still made only when at least one guess passed its claim, because an empty `guessed` returns before `Folder` is called.

Building the `MountNode` and walking `target.folders` are now needed in two places, so they move into a second lambda, `place`, which takes the parent to start from. Proven entries pass `folder`, and guesses pass the number of their new folder. The code after the naming branch needs no step for guesses: both calls to `add` in the loops there pass false for `guess`, so `guessed` is still empty.

I also change `Folder` so that it leaves `*folder` alone when the name belongs to a file. With a free name chosen first, the guesses' folder no longer runs into that case, but handing out a file's number through a parameter called `folder` is what allowed "c.txt" to hang below a file. Callers that heed the false result see no difference. The comment there has to change as well, since it describes the old behaviour.

With the new lines, the first example gives the file names-unproven as node 1, the folder names-unproven-2 as node 2, and "b.txt" and "c.txt" as nodes 3 and 4 inside it. If the archive also holds a proven names-unproven-2, the guesses go to names-unproven-3. One side effect is visible: guessed files now get node numbers after all proven ones of their archive, where they used to be interleaved. The FUSE side converts inode numbers to node numbers and looks children up by name, so I expect no dependence on the old interleaving, though that is worth checking.

Tests should pin down the three clashes: a proven file before the guesses, a proven file after them, and a proven folder containing the same file name as a guess. Each should find the proven path unchanged, the guess under names-unproven-2, and `refused` empty. A case with two guesses behind a proven file matters most, because the second one is what lands below the file today. The plain case, with guesses and no clash, should still find them under names-unproven, and an existing test already looks there.

@@ -2,15 +2,36 @@
  * Builds the mount's tree as one flat vector of nodes, with node 0 as the root and each folder
  * mapping child names to node numbers. AddArchiveFolder picks a free name below the root, then
  * AddArchive turns each shown entry into a file at the path its row claims, creating folders on
- * the way through Folder. A name is never both a file and a folder in one folder: Folder returns
- * false where a file holds the name, and AddFile refuses any name already taken.
+ * the way through Folder. Entries whose row is a guess are placed last, in a folder of their own
+ * whose name no proven entry of the archive uses. A name is never both a file and a folder in one
+ * folder: Folder returns false where a file holds the name, and AddFile refuses any name already
+ * taken.
  */
 #include "tools/mount/mount_tree.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "tools/rows/rows.h"
 #include "tools/text/text.h"
+
+namespace {
+
+// An entry named by a guess, with the path it claimed below the folder for guesses.
+struct GuessedEntry {
+  uint32_t entry;
+  RowTarget target;
+};
+
+// The name itself where no child of the folder has it, or else the first free one with a number.
+// For example, with "a.pack" taken, "a.pack-2" is tried next, then "a.pack-3".
+std::string FreeChildName(const MountNode& folder, const std::string& name) {
+  std::string candidate = name;
+  for (int n = 2; folder.children.count(candidate) != 0; n++) candidate = name + "-" + std::to_string(n);
+  return candidate;
+}
+
+}  // namespace
 
 MountTree::MountTree() {
   // The root is nodes_[0], and its parent field of 0 points at itself.
@@ -20,11 +41,12 @@
 
 bool MountTree::Folder(uint32_t parent, const std::string& name, uint32_t* folder) {
   auto found = nodes_[parent].children.find(name);
-  // An existing child is returned even when it is a file; the false result tells callers not to
-  // descend into it.
+  // A file of that name is nothing to descend into: *folder then stays as it was, so that a file's
+  // number is never taken for a folder's.
   if (found != nodes_[parent].children.end()) {
+    if (!nodes_[found->second].folder) return false;
     *folder = found->second;
-    return nodes_[found->second].folder;
+    return true;
   }
   MountNode node;
   node.name = name;
@@ -49,11 +71,8 @@
 }
 
 uint32_t MountTree::AddArchiveFolder(const std::string& fileName) {
-  std::string name = fileName;
-  // For example, with "a.pack" taken, "a.pack-2" is tried next, then "a.pack-3".
-  for (int n = 2; nodes_[ROOT].children.count(name) != 0; n++) name = fileName + "-" + std::to_string(n);
   uint32_t folder = ROOT;
-  Folder(ROOT, name, &folder);
+  Folder(ROOT, FreeChildName(nodes_[ROOT], fileName), &folder);
   return folder;
 }
 
@@ -65,31 +84,33 @@
   // Guessed rows claim paths separately, below their own folder, so they cannot clash with proven
   // ones.
   RowTargets guessedTargets(rows, false, WINDOWS_NAMES);
-  uint32_t unproven = NONE;
-  auto add = [&](uint32_t entry, uint32_t row, bool guess) {
-    if (!source.entries[entry].shown) return;
+  // Guessed entries wait here until the proven ones have their places: only then is it known which
+  // name is free for the folder that holds the guesses.
+  std::vector<GuessedEntry> guessed;
+  auto place = [&](uint32_t parent, uint32_t entry, const RowTarget& target) {
+    // The targets' claims keep files and folders apart, so these hold.
+    for (const std::string& part : target.folders) {
+      if (!Folder(parent, part, &parent)) return;
+    }
     MountNode file;
     file.archive = archive;
     file.entry = entry;
     file.size = source.entries[entry].unpackedSize;
     file.stored = source.entries[entry].stored;
+    AddFile(parent, target.name, file);
+  };
+  auto add = [&](uint32_t entry, uint32_t row, bool guess) {
+    if (!source.entries[entry].shown) return;
     RowTarget target = (guess ? guessedTargets : targets).Claim(row);
     if (target.clash != TargetClash::None) {
       refused->push_back(RowName(row, rows) + ": not shown: " + TargetClashSaid(target, RowName(target.other, rows)));
       return;
     }
-    uint32_t parent = folder;
     if (guess) {
-      // The folder for guesses is made on the first guessed entry; if a file already holds that
-      // name, the entry is dropped.
-      if (unproven == NONE && !Folder(folder, UNPROVEN_FOLDER, &unproven)) return;
-      parent = unproven;
+      guessed.push_back(GuessedEntry{entry, std::move(target)});
+    } else {
+      place(folder, entry, target);
     }
-    // The targets' claims keep files and folders apart, so these hold.
-    for (const std::string& part : target.folders) {
-      if (!Folder(parent, part, &parent)) return;
-    }
-    AddFile(parent, target.name, file);
   };
   if (source.naming.given) {
     for (uint32_t entry = 0; entry < source.entries.size(); entry++) {
@@ -102,6 +123,11 @@
         add(entry, entry, false);
       }
     }
+    if (guessed.empty()) return;
+    // Where the archive has a "names-unproven" of its own, the guesses go to "names-unproven-2".
+    uint32_t unproven = folder;
+    Folder(folder, FreeChildName(nodes_[folder], UNPROVEN_FOLDER), &unproven);
+    for (const GuessedEntry& waiting : guessed) place(unproven, waiting.entry, waiting.target);
     return;
   }
   // With 5 rows and 7 entries, entries 0 to 4 take rows 0 to 4, and entries 5 and 6 are added only
